The cells that makeBuiltInTools builds carry a picture and nothing else that tells the user what a tool is called. The row holds twenty tools, several of them close relatives, and a tool without a picture file leaves only a blank cell to guess at. When the mouse rests on a built-in tool, a tool tip should give that tool's readable name, also for a tool that is disabled. The name should be translatable through the usual string table. Image names, columns, tags and the action must stay as they are, and a tool tip that a caller sets on the whole matrix must still win.

The loop in makeBuiltInTools gives each cell an image and an image name, a tag for the two text tools, and a disabled state when toolClassForImageName finds no class. Nothing in it gives the user any text. The image name is the only word attached to a cell, and it is an identifier such as "MPolyBez" that the program uses to find a class and a file. A user who does not recognise a picture has to pick the tool and draw something to find out what it does.

Two cases make this worse. A tool whose class does not exist is shown but cannot be chosen, so the user cannot even try it. A tool whose PNG file is missing gets a null image from toolImageNamed, and its cell shows nothing at all, because ButtonCell falls back to a title and the loop sets none. The existing comment says such a tool can still be recognized by its name, but that holds for the code and not for the person at the screen.

ButtonCell has no tool tip property, and the matrix is one widget that draws all its cells, so QWidget::setToolTip could only give the whole row a single text. The tip therefore has to be chosen when Qt asks for it, from the position of the mouse. Overriding event() in ToolMatrix would be the direct route, but it needs a new declaration in the class. An event filter that lives in this source file gives the same result without touching the interface. I make it a child of the matrix, so it is destroyed along with it, and it needs no Q_OBJECT because it only overrides the virtual eventFilter.

I considered putting the readable name in the cell's title, since ButtonCell already has that field. That would change what a cell without a picture draws, and a text as long as "Poly-Bezier with Effects" hardly fits a small tool cell. It would also leave cells with a picture as silent as before, because a cell normally shows the image alone. A tool tip serves both kinds of cell and leaves the drawing untouched.

The readable names need a home. A second list beside the image names would have to be kept in the same order by hand, so I put both into one table, builtInTools, where each entry pairs an image name with a label. builtInToolNames then builds its QStringList from the table once and returns the same twenty names in the same order. Callers use the position in that list as the column number, so the order matters, and the comment about "pointer" being first and the last two names landing in columns 18 and 19 moves to the table with it.

The filter looks the label up by the image name of the cell under the mouse, not by the column. The tool palette's tests expect further names after the built-in ones in row 0, so a matrix can grow after makeBuiltInTools returns, and Matrix also offers swapCells. A lookup by image name stays right in both situations. A name that is not in the table yields an empty label, and the event then goes on to the widget as it does now.

Take the cell in column 3, whose image name is "MCircle". Under the present lines a QEvent::ToolTip over it finds no text set by this function, so no tip comes from here. Under the new lines getRowColumnForPoint answers row 0 and column 3, toolLabel finds the entry, and the tip reads "Circle with Effects" unless the string table translates it. For column 18, "TextGraphic", the tip reads "Paragraph Text", whether or not toolClassForImageName yields a class, because the filter never asks whether the cell is enabled.

The label goes through moldraText at the moment the tip is shown. That function answers the key itself when the "Moldra" table has no entry, so the English labels work at once and translations can follow later. Looking the text up late also respects a call to setResourceDirectory made after the matrix is built. I pass the cell's frame to QToolTip::showText, so Qt takes the tip down when the mouse moves on to a neighbouring cell instead of leaving a stale name on the screen.

A caller may already have called setToolTip on the matrix. The filter checks toolTip() first and steps aside when it is not empty, so such a text is shown exactly as before. I do not expect the tool bar or the palette to handle tool tip events of the matrix themselves, but that still has to be checked, because a filter of their own that is installed later would run before this one.

A test can build the matrix, send a QHelpEvent of type QEvent::ToolTip at the centre of cellFrameAtRowColumn for a column, and compare QToolTip::text() with moldraText of the expected label. It should cover an ordinary tool, a disabled cell, a cell moved with swapCells, and a matrix with its own toolTip(). It is also worth pinning that builtInToolNames still starts with "pointer" and ends with "TextGraphic" and "TYGraphic", since the list is now derived from the table.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-row matrix of built-in tools and loads the images its cells show. A name from
- * builtInToolNames settles its cell's column, image file and tag, and, through
+ * builtInToolNames settles its cell's column, image file, tag and tool tip, and, through
  * toolClassForImageName, whether the cell can be chosen. The matrix is returned with its action
  * set but no target; its user sets that, as the tool palette does.
  */
@@ -10,22 +10,90 @@
 
 #include "platform/string_table.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(ToolMatrix, Matrix, 0)
 
+namespace {
+
+struct BuiltInTool {
+    const char* imageName;
+    // What the tool tip says: a key of the string table "Moldra".
+    const char* label;
+};
+
+// The position here is the column. "pointer" must stay first, because makeBuiltInTools selects
+// column 0 and exempts it from the class test; the last two names land in columns 18 and 19.
+constexpr BuiltInTool builtInTools[] = {
+    { "pointer", "Selection" }, { "MRectangle", "Rectangle with Effects" },
+    { "MRoundBox", "Round Box with Effects" }, { "MCircle", "Circle with Effects" },
+    { "MLine", "Line with Effects" }, { "StraightLine", "Straight Line" },
+    { "MCurve", "Curve with Effects" }, { "CurveUp", "Curve Up" },
+    { "Scribble", "Scribble" }, { "Polygon", "Polygon" },
+    { "MPolyLine", "Polyline with Effects" }, { "MScribble", "Scribble with Effects" },
+    { "PaintBrush", "Paint Brush" }, { "MBezier", "Bezier with Effects" },
+    { "MPolyBez", "Poly-Bezier with Effects" }, { "Arc", "Arc" },
+    { "Star", "Star" }, { "BoxGraphic", "Box" },
+    { "TextGraphic", "Paragraph Text" }, { "TYGraphic", "Super Text" },
+};
+
+// The readable name of a built-in tool; empty for any other image name.
+QString toolLabel(const QString& imageName)
+{
+    for (const BuiltInTool& tool : builtInTools) {
+        if (imageName == QLatin1String(tool.imageName))
+            return moldraText(tool.label);
+    }
+    return {};
+}
+
+// Shows the label of the cell under the mouse as a tool tip. It goes by the cell's image name, so
+// cells may move or be added later. A tool tip set on the whole matrix comes first.
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(ToolMatrix& matrix)
+        : QObject(&matrix)
+        , matrix_(matrix)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !matrix_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int row = -1;
+        int column = -1;
+        QString label;
+        if (matrix_.getRowColumnForPoint(help->pos(), &row, &column))
+            label = toolLabel(matrix_.cellAtRowColumn(row, column)->imageName());
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the cell's frame given, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), label, &matrix_, matrix_.cellFrameAtRowColumn(row, column));
+        return true;
+    }
+
+private:
+    ToolMatrix& matrix_;
+};
+
+} // namespace
+
 const QStringList& ToolMatrix::builtInToolNames()
 {
-    // The position here is the column. "pointer" must stay first, because makeBuiltInTools selects
-    // column 0 and exempts it from the class test; the last two names land in columns 18 and 19.
-    static const QStringList names { QStringLiteral("pointer"), QStringLiteral("MRectangle"),
-        QStringLiteral("MRoundBox"), QStringLiteral("MCircle"), QStringLiteral("MLine"), QStringLiteral("StraightLine"),
-        QStringLiteral("MCurve"), QStringLiteral("CurveUp"), QStringLiteral("Scribble"), QStringLiteral("Polygon"),
-        QStringLiteral("MPolyLine"), QStringLiteral("MScribble"), QStringLiteral("PaintBrush"), QStringLiteral("MBezier"), QStringLiteral("MPolyBez"),
-        QStringLiteral("Arc"), QStringLiteral("Star"), QStringLiteral("BoxGraphic"), QStringLiteral("TextGraphic"), QStringLiteral("TYGraphic") };
+    static const QStringList names = [] {
+        QStringList result;
+        for (const BuiltInTool& tool : builtInTools)
+            result.append(QString::fromLatin1(tool.imageName));
+        return result;
+    }();
     return names;
 }
 
@@ -49,6 +117,8 @@
         if (column != 0 && !toolClassForImageName(name))
             cell->setEnabled(false);
     }
+    // The filter is a child of the matrix and goes with it.
+    matrix->installEventFilter(new ToolTipFilter(*matrix));
     matrix->setAction("setCurrentGraphic:");
     matrix->selectCellAtRowColumn(0, 0);
     return matrix;
@@ -88,7 +158,7 @@
     const QString path = resourceDirectory() + QStringLiteral("/images/tools/") + name + QStringLiteral(".png");
     QImage image;
     // A missing file leaves the image null as well. makeBuiltInTools still gives the cell its
-    // name, so the tool can be recognized without a picture.
+    // name, so the tool can be recognized, and its tool tip found, without a picture.
     if (QFile::exists(path))
         image.load(path, "PNG");
     return image;
